The wideband dialog lists the serial ports once, when it opens. A controller or USB adapter plugged in afterwards does not appear, and a stored port marked "(not present)" keeps that mark after the device is back, so the user has to close and reopen the dialog, losing any other values already entered. Let the user have the ports listed again while the dialog stays open. The port that is chosen must stay chosen, a path still being typed must keep its text, and listing again must not store or start anything. Enter must still reach OK.

The constructor fills cbPort in one pass: the "(none)" entry, then one entry per result of ListSerialPortInfos, then the stored port if the list does not contain it. That code stands inline in the constructor, so it runs once per dialog. Whatever is plugged in or pulled out afterwards has no effect on the combo.

This matters because people open this dialog exactly when they are connecting a controller. They open it, notice that the adapter is not listed, plug it in, and find the list unchanged. They can type the path, since the combo is editable, but then they have to know the device name, which is what the list is there to tell them.

The mark on an absent port has the same cause. Suppose the stored port is /dev/ttyUSB0 and the adapter is unplugged when the dialog opens. With the present lines findData returns a negative index, PortPresent is false, and the combo shows "/dev/ttyUSB0 (not present)". If the adapter is then plugged in, that caption stays as it is and is now wrong.

I want a Rescan button beside the port box that lists the ports again. In the same example, pressing it takes the chosen name /dev/ttyUSB0, lists the ports, finds an entry whose data is that name, and selects it, so the caption becomes the description that the port list gives for the adapter. If the adapter is still absent, the entry is added again with the same mark.

The half-second timer that already keeps lbStatus current is the obvious alternative, and I decide against it. Refilling the combo twice a second would replace its entries while the user has the drop-down open or is typing in it, and it would query the list of ports continually for a change that happens rarely. Filling the list whenever the drop-down opens would avoid that, but it needs a combo subclass or an event filter, and nothing would tell the user that the list is fresh. A button is explicit and small.

To list the ports twice I need the constructor's code in a form that can be called again. I split it into two helpers in the unnamed namespace. FillPorts clears the combo and adds "(none)" and the ports, and ShowPort selects a port by name, adding an entry when it is not listed. The constructor calls one after the other with current.Port, so a newly opened dialog has the same entries in the same order and the same selection as today. Clearing a combo that is still empty changes nothing.

A rescan also has to know which port is chosen at that moment, and that is not simply the current index. The combo is editable, so its text can differ from the current entry. Entered already has the right rule: text equal to a caption gives that entry's data, and any other text is a path with its spaces trimmed. I move that rule into ShownPort and let both Entered and the rescan use it, so the two cannot come to disagree about which port the box means.

Keeping the choice by port name rather than by caption or index is what makes the rescan safe. New ports can shift every index, and a caption changes when an absent device comes back. The name held as item data is what Entered returns, so after a rescan Entered gives the same port for a listed choice, whether that port is still there, has gone or has returned. If a listed adapter is pulled out before the rescan, its name is no longer in the list, and ShowPort adds it with "(not present)" instead of silently falling back to "(none)".

Typed text needs separate care. Take "/dev/ttyU", half typed when the user presses the button. If I passed it to ShowPort, the box would show "/dev/ttyU (not present)", and a user who goes on typing "SB1" at the end would get "/dev/ttyU (not present)SB1", which matches no caption and would be taken as a path. So when the text is not a caption and its name is not among the listed ports either, RescanPorts puts the text back with setEditText exactly as it was.

There is a useful result in between. If the user has typed the complete path /dev/ttyUSB1 and the rescan finds that port, findData matches and the box switches to its described entry. Entered returns /dev/ttyUSB1 before and after, so only the caption improves. An empty box counts as typed text too, but its name is the empty string, which is the data of "(none)", so the box shows "(none)" and the port stays empty.

A rescan only touches the combo. It does not go through Apply, so it stores nothing and leaves the running wideband input alone. The other fields keep their values as well, because RescanPorts receives nothing but the combo. An error text already shown in lbProblem also stays until the next Apply, which is how it behaves today when the user changes any other field.

The button brings one side effect that I have to prevent. A push button in a QDialog is auto-default unless told otherwise, so with the focus on it Enter would press it rather than OK. I turn auto-default off, as for Apply and Cancel, and extend the comment there that explains why Enter reaches OK, since that now depends on three buttons. For the keyboard I use Alt+C, because the captions already take P, R, S, B and A. I create the button right after cbPort, so the default tab order goes from the port box to the button and then to the protocol.

In the form, the port row has to hold two widgets. The row lambda takes a single field, so I give it an optional button to place beside the field. With such a button it puts both in a horizontal layout and lets the field take the spare width. The label's buddy stays the field itself, so Alt+P still goes to the port box. The rows without a button are built as they are now. The button needs no new member in the class, because the connection and the parent keep all that is needed; a test can find it by its object name, btnRescan.

Tests can use a port registered by name for the lifetime of an object, which ListSerialPortInfos includes. One should open the dialog, register a port, press the button and expect the new name among the item data while Entered().Port is unchanged. Another should choose a registered port, end its registration, rescan, and expect the same name with the "(not present)" mark. A third should set "/dev/ttyU" as the edit text and expect precisely that text after the rescan. It is also worth checking that the session's wideband settings are the same before and after.

@@ -4,7 +4,8 @@
  * into a WidebandSettings, and Apply checks, stores and starts them through the session, reporting
  * any refusal in lbProblem. OK goes through the overridden accept, so the dialog closes only when
  * Apply succeeds, while Cancel rejects without storing. A half-second timer keeps lbStatus current
- * while the dialog is open.
+ * while the dialog is open. The Rescan button beside cbPort lists the serial ports again without
+ * storing anything; the chosen or typed port is kept.
  */
 #include "dialogs/WidebandDialog.h"
 
@@ -36,6 +37,55 @@
 const char* const kProtocolCaptions[] = {"Innovate MTS (19200 baud)", "AEM UEGO (9600 baud)",
                                          "Text, one number a line"};
 
+// The port name the combo's text stands for. Text equal to an entry's caption gives that entry's
+// data, so "(none)" gives an empty port and a listed description gives its port name; anything
+// else is taken as a typed path with its spaces trimmed.
+std::string ShownPort(const QComboBox& ports)
+{
+    const QString text = ports.currentText();
+    const int index = ports.findText(text);
+    return (index >= 0 ? ports.itemData(index).toString() : text.trimmed()).toStdString();
+}
+
+// Replaces the combo's entries by "(none)" and the serial ports that are there now.
+void FillPorts(QComboBox& ports)
+{
+    ports.clear();
+    ports.addItem("(none)", QString());
+    for (const SerialPortInfo& port : ListSerialPortInfos())
+        ports.addItem(QString::fromStdString(port.Description), QString::fromStdString(port.Name));
+}
+
+// Makes `name` the current entry. An empty name matches the "(none)" entry, whose data is an
+// empty string. A port that is not listed is appended with its own name as data, so ShownPort
+// maps its caption back to that name.
+void ShowPort(QComboBox& ports, const std::string& name)
+{
+    int shown = ports.findData(QString::fromStdString(name));
+    if (shown < 0) {
+        const std::string text = PortPresent(name) ? name : name + " (not present)";
+        ports.addItem(QString::fromStdString(text), QString::fromStdString(name));
+        shown = ports.count() - 1;
+    }
+    ports.setCurrentIndex(shown);
+}
+
+// Lists the ports again and keeps the choice by its port name, since indexes and captions may
+// have changed.
+void RescanPorts(QComboBox& ports)
+{
+    const QString text = ports.currentText();
+    const bool typed = ports.findText(text) < 0;
+    const std::string chosen = ShownPort(ports);
+    FillPorts(ports);
+    // A typed path that is not listed may be unfinished: it keeps its text, because ShowPort
+    // could put "(not present)" where the user goes on typing.
+    if (typed && ports.findData(QString::fromStdString(chosen)) < 0)
+        ports.setEditText(text);
+    else
+        ShowPort(ports, chosen);
+}
+
 }  // namespace
 
 WidebandDialog::WidebandDialog(LoggingSession& session, QWidget* owner) : QDialog(owner), session_(session)
@@ -49,19 +99,15 @@
     cbPort->setEditable(true);
     cbPort->setInsertPolicy(QComboBox::NoInsert);
     cbPort->setMinimumWidth(ScaledWidth(*this, 260));
-    cbPort->addItem("(none)", QString());
-    for (const SerialPortInfo& port : ListSerialPortInfos())
-        cbPort->addItem(QString::fromStdString(port.Description), QString::fromStdString(port.Name));
-    // An empty stored port matches the "(none)" entry, whose data is an empty string. A port that
-    // is not listed is appended with its own name as data, so Entered maps its caption back to
-    // that name.
-    int shown = cbPort->findData(QString::fromStdString(current.Port));
-    if (shown < 0) {
-        const std::string text = PortPresent(current.Port) ? current.Port : current.Port + " (not present)";
-        cbPort->addItem(QString::fromStdString(text), QString::fromStdString(current.Port));
-        shown = cbPort->count() - 1;
-    }
-    cbPort->setCurrentIndex(shown);
+    FillPorts(*cbPort);
+    ShowPort(*cbPort, current.Port);
+
+    // Created right after cbPort, so that Tab goes from the port to this button.
+    auto* btnRescan = new QPushButton("Res&can", this);
+    btnRescan->setObjectName("btnRescan");
+    btnRescan->setToolTip("List the serial ports that are there now");
+    btnRescan->setAutoDefault(false);
+    connect(btnRescan, &QPushButton::clicked, this, [this] { RescanPorts(*cbPort); });
 
     cbProtocol = new QComboBox(this);
     cbProtocol->setObjectName("cbProtocol");
@@ -99,13 +145,21 @@
     lbProblem->setVisible(false);
 
     auto* form = new QFormLayout;
-    const auto row = [&](const char* caption, QWidget* field) {
+    const auto row = [&](const char* caption, QWidget* field, QPushButton* beside = nullptr) {
         auto* label = new QLabel(caption, this);
         // The buddy lets the & mnemonic in each caption move focus to its field.
         label->setBuddy(field);
-        form->addRow(label, field);
+        if (!beside) {
+            form->addRow(label, field);
+            return;
+        }
+        // The field takes the spare width, the button only what it needs.
+        auto* both = new QHBoxLayout;
+        both->addWidget(field, 1);
+        both->addWidget(beside);
+        form->addRow(label, both);
     };
-    row("&Port", cbPort);
+    row("&Port", cbPort, btnRescan);
     row("P&rotocol", cbProtocol);
     row("&Stoichiometric AFR", edStoich);
     row("&Baud (text)", edBaud);
@@ -117,8 +171,8 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     btnApply = new QPushButton("&Apply", this);
     btnApply->setObjectName("btnApply");
-    // Apply and Cancel are not auto-default, so Enter reaches OK, whose click runs the overridden
-    // accept.
+    // Rescan, Apply and Cancel are not auto-default, so Enter reaches OK, whose click runs the
+    // overridden accept.
     btnApply->setAutoDefault(false);
     connect(btnApply, &QPushButton::clicked, this, [this] { Apply(); });
     btnCancel = new QPushButton("Cancel", this);
@@ -144,12 +198,7 @@
 WidebandSettings WidebandDialog::Entered() const
 {
     WidebandSettings settings;
-    const QString typed = cbPort->currentText();
-    // Text equal to an entry's caption gives that entry's data, so "(none)" gives an empty port
-    // and a listed description gives its port name; anything else is taken as a typed path with
-    // its spaces trimmed.
-    const int index = cbPort->findText(typed);
-    settings.Port = (index >= 0 ? cbPort->itemData(index).toString() : typed.trimmed()).toStdString();
+    settings.Port = ShownPort(*cbPort);
     settings.Protocol = static_cast<WidebandProtocol>(cbProtocol->currentData().toInt());
     settings.Stoich = edStoich->value();
     settings.Baud = edBaud->value();
